When a part of the busy overlay is missing, NSActivityTest reports it badly. After the window resize it calls getPosition on whatever getChildByTag returns, so a missing spinner, message or cancel button crashes the run instead of failing the test. The progress and message label checks do not distinguish a missing child from a child of the wrong type, and a replaced progress label is still read through the old pointer. Failures should name the part and say whether it is missing, misplaced or showing the wrong text. The cancel test should stop early if it has no button to click. Existing expectations must stay as strict as they are.

The resize case is the worst of these places. Its four position expectations call getPosition directly on the result of getChildByTag for the spinner, progress, message and cancel tags. getChildByTag returns the first matching direct child, so with no match it presumably returns null, and getPosition then reads through a null pointer. The test program would then probably die there, and the tests after it would not run. A test about layout should say which part is gone and carry on with the other parts.

The notification case has a milder form of the same problem. It applies dynamic_cast to Label on the child and asserts that the result is not null. That result is null both when the child does not exist and when it exists but is some other node, and those two faults lead to different places in the overlay. There is also a lifetime hazard. After the second progress post, the test expects the child under kProgressTag to be the same pointer as progress, but that expectation is not fatal. The next line calls progress->getString() regardless. If the overlay ever replaced its label, the old one could already be freed, and the failure meant to report the replacement would be followed by a read of dead memory.

I want two small helpers that return ::testing::AssertionResult, one for where a part stands and one for what a label reads. An AssertionResult carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether the failure is fatal. The alternative is an ASSERT_NE before each dereference. That stops the crash, but it aborts at the first missing part and hides the state of the others, and it needs an additional line for every part. Calling ADD_FAILURE inside a helper would report the helper's line instead of the caller's.

Take the resize case with a cancel button that was never created. Under the present lines the last position expectation calls getPosition on a null pointer. Under the new lines the helper returns "the cancel button is missing", that one expectation fails, and the test goes on to the click at (1100, 700). If the button exists but stays at (480, 170), the present EXPECT_EQ does fail, though its output depends on how GoogleTest can print a Vec2, which is probably raw bytes. The new message is "the cancel button stands at (480, 170), expected (600, 250)".

For the progress label, suppose the second post leaves the text at "42". Both versions fail, and the new message is: the progress number reads "42", expected "43". Now suppose the label is replaced by a new one that reads "43". The identity expectation still fails, as it should, but the text check looks the child up again by tag and never touches the old pointer. I therefore keep progress as a plain Node pointer used only for that comparison, and the identity check loses nothing.

The strictness has to stay the same. The position helper compares with the same Vec2 equality that EXPECT_EQ uses now, against the same points, and the label helper compares the whole string. The first progress check and the message check stay fatal where a missing label is concerned, because they use ASSERT_TRUE. They also become fatal for a wrong text, which is reasonable, since the checks after them depend on the notification having arrived.

The cancel case does not crash, but it can mislead. If addCancelButton added nothing, the later click would hit no button and the test would probably fail on a count of cancels, which looks like a delivery fault. I assert that a child with kCancelTag exists right after the button is added. The position of that assertion matters: it comes before the local listener is declared, so returning early cannot leave an observer registered for an object that has gone out of scope.

The helpers belong in the anonymous namespace, since they need nothing from the fixture, and they take the overlay as a const Node pointer because they only look up children. The label helper takes a std::string, so I include the string header directly. Nothing in the overlay itself has to change. These tests should keep pinning down the same points and texts as before, and a missing part should now give a readable failure.

@@ -4,11 +4,39 @@
 #include "support/WidgetsFixture.h"
 
 #include <chrono>
+#include <string>
 
 using namespace cocos2d;
 
 namespace
 {
+
+// Whether the overlay's child with the tag stands at the point. The message names the part and
+// tells a missing one from a misplaced one.
+::testing::AssertionResult partAt(const Node* overlay, int tag, const char* part, const Vec2& at)
+{
+    const Node* child = overlay->getChildByTag(tag);
+    if (!child)
+        return ::testing::AssertionFailure() << "the " << part << " is missing";
+    const Vec2& stands = child->getPosition();
+    if (stands == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part << " stands at (" << stands.x << ", " << stands.y
+                                         << "), expected (" << at.x << ", " << at.y << ")";
+}
+
+// Whether the overlay's child with the tag is a label that reads the text.
+::testing::AssertionResult labelReads(const Node* overlay, int tag, const char* part, const std::string& text)
+{
+    const Node* child = overlay->getChildByTag(tag);
+    const auto* label = dynamic_cast<const Label*>(child);
+    if (!label)
+        return ::testing::AssertionFailure() << "the " << part << (child ? " is not a Label" : " is missing");
+    if (label->getString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part << " reads \"" << label->getString()
+                                         << "\", expected \"" << text << "\"";
+}
 
 class NSActivityTest : public WidgetsTest
 {
@@ -49,19 +77,17 @@
 
     centre->postIntNotification(nullptr, NOTIFY_UI_PROGRESS, 42);
     step();
-    auto* progress = dynamic_cast<Label*>(first->getChildByTag(NSUI::NSActivity::kProgressTag));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->getString(), "42");
-    EXPECT_EQ(progress->getPosition(), Vec2(480, 320));
+    ASSERT_TRUE(labelReads(first, NSUI::NSActivity::kProgressTag, "progress number", "42"));
+    EXPECT_TRUE(partAt(first, NSUI::NSActivity::kProgressTag, "progress number", Vec2(480, 320)));
+    // Only compared below: a replaced label may be freed by then.
+    const Node* progress = first->getChildByTag(NSUI::NSActivity::kProgressTag);
     centre->postIntNotification(nullptr, NOTIFY_UI_PROGRESS, 43);
     centre->postStringNotification(nullptr, NOTIFY_UI_ACTIVITY_TEXT, "Loading dicoms");
     step(2);
     EXPECT_EQ(first->getChildByTag(NSUI::NSActivity::kProgressTag), progress);
-    EXPECT_EQ(progress->getString(), "43");
-    auto* message = dynamic_cast<Label*>(first->getChildByTag(NSUI::NSActivity::kMessageTag));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getString(), "Loading dicoms");
-    EXPECT_EQ(message->getPosition(), Vec2(480, 420));
+    EXPECT_TRUE(labelReads(first, NSUI::NSActivity::kProgressTag, "progress number", "43"));
+    ASSERT_TRUE(labelReads(first, NSUI::NSActivity::kMessageTag, "message", "Loading dicoms"));
+    EXPECT_TRUE(partAt(first, NSUI::NSActivity::kMessageTag, "message", Vec2(480, 420)));
 
     // Dismissed: no observer is left, and later progress reaches nobody.
     NSUI::NSActivity::hide();
@@ -88,6 +114,7 @@
     EXPECT_EQ(clicks, 1);
 
     overlay->addCancelButton("Cancel", Color3B::BLACK);
+    ASSERT_NE(overlay->getChildByTag(NSUI::NSActivity::kCancelTag), nullptr) << "no cancel button to click";
     struct Listener : Ref
     {
     } listener;
@@ -127,10 +154,10 @@
     view->resizeFrame(Size(1200, 800));
     ASSERT_EQ(director->getVisibleSize(), Size(1200, 800));
     EXPECT_EQ(overlay->getContentSize(), Size(1200, 800));
-    EXPECT_EQ(overlay->getChildByTag(NSUI::NSActivity::kSpinnerTag)->getPosition(), Vec2(600, 400));
-    EXPECT_EQ(overlay->getChildByTag(NSUI::NSActivity::kProgressTag)->getPosition(), Vec2(600, 400));
-    EXPECT_EQ(overlay->getChildByTag(NSUI::NSActivity::kMessageTag)->getPosition(), Vec2(600, 500));
-    EXPECT_EQ(overlay->getChildByTag(NSUI::NSActivity::kCancelTag)->getPosition(), Vec2(600, 250));
+    EXPECT_TRUE(partAt(overlay, NSUI::NSActivity::kSpinnerTag, "spinner", Vec2(600, 400)));
+    EXPECT_TRUE(partAt(overlay, NSUI::NSActivity::kProgressTag, "progress number", Vec2(600, 400)));
+    EXPECT_TRUE(partAt(overlay, NSUI::NSActivity::kMessageTag, "message", Vec2(600, 500)));
+    EXPECT_TRUE(partAt(overlay, NSUI::NSActivity::kCancelTag, "cancel button", Vec2(600, 250)));
     // The part of the window that was not there before is covered too.
     click(1100, 700);
     EXPECT_EQ(clicks, 0);
